The held-login crowd test only checks limits reached under attack: peak held logins, busy refusals and memory growth. It should also pin down the recovery: after the attack no login stays held, and the attacked account's owner can log in with the right password.

The test ends with three expectations: held_peak is at most kHeldLogins, refused_busy is above zero, and the memory grew by less than 16 MiB. All three describe the service while it is under load. None of them looks at HeldLogins() afterwards, and none tries the attacked account with its right password. The control server counts a login as held while it waits for its late answer, so a place that is never given back would count against the bound for good.

Suppose three held logins never return their place. The peak still stays within kHeldLogins, some logins are still refused and the memory is still small, so the present checks pass. With the new check, the wait for HeldLogins() to reach zero runs out and the test fails with "3 logins still held". In a healthy run the count reaches 0, the login of victim with correcthorse answers 登录成功, and the test passes.

I extend this test instead of writing a second one, because the state worth checking is the one this crowd leaves behind, and a new test would have to repeat the whole attack. The checks go after the memory expectation, so the additional connection cannot affect the measured growth. The owner connects from kClientAddress, which is not one of the crowd's addresses, so no lock-out of an attacking address should apply to it.

Timing needs some care. A late answer may still be on its way when the checks begin, so I poll with WaitUntil instead of reading the counter once. The account probably still counts as under attack, so the owner's own login may be held for a while too. For that reason I expect only the final verdict, not a quick answer, and then wait for the count to reach zero again, since the place may be given back just after the answer is sent. The comment above the fixture describes what the test covers, so it has to mention the recovery as well.

@@ -192,7 +192,8 @@
 
 // Logins of an account under attack, each with a password of 15 KiB (the largest
 // message a link that has not logged in may send), from fresh addresses: they
-// wait their late answer with the verdict only, and only so many wait.
+// wait their late answer with the verdict only, and only so many wait. Once the
+// attack is over no login is left waiting, and the account's owner gets in.
 class HeldLoginCrowdTest : public CrowdFixture {
  protected:
   void Limits(ServerConfig& c) override {
@@ -258,6 +259,19 @@
   EXPECT_LE(held_peak, kHeldLogins);
   EXPECT_GT(refused_busy.load(), 0);
   EXPECT_LT(grown, 16 * kMiB);
+
+  // After the attack every held login gives its place back.
+  auto none_held = [&] { return service_->control()->HeldLogins() == 0; };
+  EXPECT_TRUE(WaitUntil(none_held))
+      << service_->control()->HeldLogins() << " logins still held";
+  // The owner, from an address that did not attack, is let in (the answer may be a
+  // late one), and that login does not stay held either.
+  auto owner = Connect(kClientAddress);
+  Doc in = Login(owner.get(), "victim", "correcthorse");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->GetText("msg"), "登录成功");
+  EXPECT_TRUE(WaitUntil(none_held))
+      << service_->control()->HeldLogins() << " logins still held after the owner's";
 }
 
 }  // namespace
